The hostile-service cases cover the update check and the search, but not the sign-in. Nothing there shows what the sign-in window does when the login reply is larger than the text cap, drips past the total time, or is cancelled by the member with Esc or by closing the window. Please cover those four cases. Each should end with the window's usual failed-login box, with nobody signed in, the window still up, and a letter typed during a cancelled wait not reaching the password field. The login replies should be ones that look like a success, so that a broken limit shows.

The rows of hostileServiceEndsTheWait_data name two scripts, update.php and search.php. The test body follows that split: an update row constructs a TForm3 and checks that it is visible, and any other row goes to the TForm1 branch and types a search. A login.php row added to the table alone would therefore drive the search box and never post a login. The sign-in needs a branch of its own as well as rows.

The gap matters because the sign-in is the request where a wrong outcome costs most. TForm3 declares that Login gives no lines on failure and that a successful sign-in emits signedIn and hides the window. A reply that is cut off by a limit must land on the failure side of that. The program reports that side as "Failed to login, wrong password or username.\n", so I expect this text in all four rows. It is blunt wording for a cancelled request, but it is what the window says today, and a test should record that rather than wish for something else.

The scripted replies need care. At present the dripping reply is "9.9.9" for whichever script is under test, and the oversized one is a run of the digit 9. For a login, neither would count as a success even if it arrived whole. A sign-in row using them would show the failure box with the limits broken, so it would prove very little. I want each hostile reply to begin with, or consist of, something the window would act on if the limit did not stop it.

So I choose the text by script: "9.9.9" for the update, "Login ok" for the login and "0 found" for the search. The drip sends that text alone. The oversized reply sends it as a first line, followed by MaxTextReply + 1 digits, so it still exceeds the cap. The held reply is the same text with a line end, which for the search is "0 found\r\n" as before. The update and search cap rows now start with a meaningful line too. Their expected boxes stay the same, because the cap message quotes the limit and not the content.

Take the drip as an example. With sliceBytes at 1 and slicePause at 700 ms, "9.9.9" sends its last byte after four pauses, at about 2800 ms. If a login row used that text and the total limit did not work, the client would read "9.9.9", refuse it and show the same failure box, so the row would pass. With "Login ok", the eighth byte leaves after seven pauses, at about 4900 ms. A client that ignores the total limit then reads the full success text, and the row fails because no box appears and signedIn is emitted. The update drip row already depends on the total limit being shorter than 2800 ms, so the longer login text is probably safe under the same setting.

The cancel rows need the member's actions that now sit inside the search branch: check that a request is waiting, press X, then press Esc or send a spontaneous close event to the window. That code touches the form only through windowHandle, so it works for any top-level widget. I move it into a local lambda that takes the widget, and both branches call it. Copying the block into the sign-in branch would be shorter to write, but the delay and the spontaneous close event are details that should not drift apart.

The timing stays as it is: RequestCancelGrace plus 500 ms, so 3500 ms, counted from just before Return is pressed. I use QTimer::singleShot with the widget as context instead of a named timer. If the window goes away early, the callback goes with it, and the lambda copies reply so that it holds no reference to the test's locals.

In the sign-in branch I give PAss the focus first, because the X key goes to the window and lands in whichever child has the focus. Without that, a check on the password field could pass only because the letter went to User. A QSignalSpy on textChanged then looks for an x in any new text. This is better than comparing the field before and after, since the window may clear the password after a failure and that would be legitimate.

After Return the branch checks that signedIn was not emitted and that the window is still visible. For the close row, visibility is the important part: RequestWait.h says that closing a window ends the request after the grace time, so the close should be spent on the cancellation and not hide the sign-in window. The search branch makes the same check for TForm1.

I leave out a login redirected to file://. The sign-in client does not follow redirects, so that row would exercise a different path from the update one. I also leave out a second attempt after a cancelled one, which is a question about recovery and not about how the wait ends. The comment above the data function describes each case, so it has to mention the sign-in as well.

@@ -139,9 +139,10 @@
 
     // A hostile or hung service through the real windows: an update reply past the text cap, one
     // that drips past the total time, or one redirected to file:// is no update (the sign-in window
-    // comes without the update box); a search past the cap, or one the member cancels with Esc or
-    // by closing the window once the wait has gone on a while, fails with the search's own box,
-    // and what else the member typed meanwhile is not carried out.
+    // comes without the update box); a sign-in past the cap or the total time, or a search past the
+    // cap, or either one cancelled by the member with Esc or by closing the window once the wait has
+    // gone on a while, fails with its window's own box, the window stays, and what else the member
+    // typed meanwhile is not carried out.
     void hostileServiceEndsTheWait_data()
     {
         QTest::addColumn<QString>("script");
@@ -150,6 +151,11 @@
         QTest::newRow("update past the cap") << "update.php" << "past cap" << "";
         QTest::newRow("update drips past the total time") << "update.php" << "drip" << "";
         QTest::newRow("update redirected to file://") << "update.php" << "to file" << "";
+        const QString notSignedIn = "Failed to login, wrong password or username.\n";
+        QTest::newRow("login past the cap") << "login.php" << "past cap" << notSignedIn;
+        QTest::newRow("login drips past the total time") << "login.php" << "drip" << notSignedIn;
+        QTest::newRow("login cancelled with Esc") << "login.php" << "esc" << notSignedIn;
+        QTest::newRow("login cancelled by closing the window") << "login.php" << "close" << notSignedIn;
         QTest::newRow("search past the cap")
             << "search.php" << "past cap"
             << QString("Error encountered during POST: The reply is larger than %1 bytes").arg(tw::MaxTextReply);
@@ -172,16 +178,23 @@
         ReplyHold silence;
         service.route("/TWfiles/update.php", ScriptedReply::text("1.0.7"));
         const std::string path = "/TWfiles/" + script.toStdString();
-        ScriptedReply hostile = ScriptedReply::text(std::string(size_t(tw::MaxTextReply) + 1, '9'));
+        // What the window would act on, were the wait not ended first.
+        std::string wanted = "0 found";
+        if (script == "update.php")
+            wanted = "9.9.9";
+        else if (script == "login.php")
+            wanted = "Login ok";
+        ScriptedReply hostile =
+            ScriptedReply::text(wanted + "\r\n" + std::string(size_t(tw::MaxTextReply) + 1, '9'));
         if (reply == "drip") {
-            hostile = ScriptedReply::text("9.9.9");
+            hostile = ScriptedReply::text(wanted);
             hostile.sliceBytes = 1;
             hostile.slicePause = std::chrono::milliseconds(700);
         } else if (reply == "to file") {
             hostile = ScriptedReply::redirect("file:///etc/hostname");
         }
         if (member)
-            service.route(path, silence.handler(ScriptedReply::text("0 found\r\n")));
+            service.route(path, silence.handler(ScriptedReply::text(wanted + "\r\n")));
         else
             service.route(path, hostile);
         qputenv("TUNEWREN_SERVICE_ROOT", QByteArray::fromStdString(service.root()));
@@ -189,22 +202,11 @@
         tw::SetAppFolder(folder.path());
 
         auto box = AnswerNextBox(QMessageBox::Ok, 30000);
-        QElapsedTimer took;
-        took.start();
-        if (script == "update.php") {
-            TForm3 signIn;
-            QVERIFY(signIn.isVisible());
-        } else {
-            TForm1 form;
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            form.search->clear();
-            QTest::keyClicks(form.search, "queen");
-            QTimer memberActs;
-            memberActs.setSingleShot(true);
-            connect(&memberActs, &QTimer::timeout, &form, [&] {
+        // The member types a letter and then cancels, once the wait has gone on a while.
+        const auto memberActsIn = [&reply](QWidget *form) {
+            QTimer::singleShot(tw::RequestCancelGrace + std::chrono::milliseconds(500), form, [form, reply] {
                 QVERIFY(tw::RequestWaiting());
-                QWindow *window = form.windowHandle();
+                QWindow *window = form->windowHandle();
                 QTest::keyClick(window, Qt::Key_X);  // ignored while the request waits
                 if (reply == "esc") {
                     QTest::keyClick(window, Qt::Key_Escape);
@@ -214,8 +216,33 @@
                     QCoreApplication::instance()->notify(window, &close);
                 }
             });
+        };
+        QElapsedTimer took;
+        took.start();
+        if (script == "update.php") {
+            TForm3 signIn;
+            QVERIFY(signIn.isVisible());
+        } else if (script == "login.php") {
+            TForm3 signIn;
+            QVERIFY(QTest::qWaitForWindowExposed(&signIn));
+            signIn.PAss->setFocus();  // where the member's letter would go
             if (member)
-                memberActs.start(tw::RequestCancelGrace + std::chrono::milliseconds(500));
+                memberActsIn(&signIn);
+            QSignalSpy signedIn(&signIn, &TForm3::signedIn);
+            QSignalSpy typed(signIn.PAss, &QLineEdit::textChanged);
+            QTest::keyClick(signIn.PAss, Qt::Key_Return);
+            for (const auto &text : typed)
+                QVERIFY2(!text.first().toString().contains('x'), qPrintable(text.first().toString()));
+            QCOMPARE(signedIn.size(), 0);
+            QVERIFY(signIn.isVisible());
+        } else {
+            TForm1 form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.search->clear();
+            QTest::keyClicks(form.search, "queen");
+            if (member)
+                memberActsIn(&form);
             QSignalSpy typed(form.search, &QLineEdit::textChanged);
             QTest::keyClick(form.search, Qt::Key_Return);
             for (const auto &text : typed)
